In the launcher and binding dialogs, picking a program or script fills an empty working directory with the file's folder. If the user then picks a file in a different folder, the working directory still names the first file's folder, so the launcher or script would be set up to run in the wrong place unless the user notices. A working directory that is simply the folder of the file previously in the path field should move along to the newly picked file's folder. A working directory that names anything else must be kept as it is now.

When a FilePicked event arrives for LauncherProgram or Script, the path field takes the picked file and folder_for_empty decides about the working directory. Its condition is that the working-directory field is empty and the picked file has a parent. As soon as the field holds any text, the function returns nullopt and the field stays as it is. That protects a directory the user has entered, but it protects just as firmly a directory that this same code filled in a moment earlier.

Take the launcher dialog with both fields empty. Picking /opt/alpha/start.sh gives the path /opt/alpha/start.sh and the working directory /opt/alpha. If the user notices the mistake and picks /opt/beta/start.sh, the path changes, but the working directory is no longer empty, so it still reads /opt/alpha. The two fields now disagree, and nothing in this case tells the user. The Script case calls the same helper, so the binding dialog behaves in the same way.

What I need is a way to tell a directory that merely follows from the file apart from one that was chosen separately. The path field already holds enough for that: if the working directory equals the folder of the file the path field names before the new pick, it carries no choice of its own and can move along. With the example above, the folder of /opt/alpha/start.sh is /opt/alpha, which matches the field, so the second pick gives /opt/beta. If the working directory reads /srv/data instead, it does not match, and it stays /srv/data after the pick.

The obvious alternative is a flag that remembers whether the directory was filled automatically. It would have to live in UiState or on the window, be cleared whenever the user types in the field, and be reset whenever a dialog opens. Comparing the two fields needs no extra state and cannot get out of step with what the user sees. The price is that a directory typed by hand which happens to equal the old file's folder also moves. I accept that, because in that situation the text on screen is the same as the automatic one.

Order matters in both cases of the switch. Today the path setter runs first and the folder is decided afterwards, which is harmless while the decision looks only at the working directory. Once the decision also depends on the previous path, it has to be made before the setter runs; otherwise the old file is already gone, and the picked file's own folder would be compared with the field. So each case computes the folder first, then sets the path, then sets the directory if there is one. The local variable needs braces around the case, since further case labels follow it.

The comparison is made on display text. The fields hold what display returns, so I build a std::filesystem::path from the previous field text, take its parent and pass that through display again before comparing it with the working directory. I want one small helper that gives the folder of a file, or nullopt when there is none, and I use it for both the previous file and the picked one. That keeps the rule for bare names in one place. Since this code now constructs a path itself, including the filesystem header directly is reasonable.

Several edge cases follow from this. An empty working directory takes the picked file's folder, exactly as today. An empty path field, or a bare name such as run.bat in it, has no parent, so a filled working directory is kept. A picked file without a parent gives nothing, even when the old directory matched. A directory written as /opt/alpha/ with a trailing separator does not equal /opt/alpha and therefore counts as the user's own; I prefer exact equality here, because keeping too much is the safer mistake.

The other purposes need no change. LauncherWorkingDir and ScriptWorkingDir write the chosen directory directly, and Java has no directory attached to it. The MainWindow setters notify only when a value really changes, so picking a second file from the same folder sets an equal directory and raises no extra signal. The comment that says an entered directory survives another program has to be reworded, and the file's opening comment should mention the working directory as well.

A test should cover both dialogs. It should pick two files from different folders in a row and expect the directory to follow the second, then repeat this with an unrelated directory in the field and expect it to stay. A filled directory with an empty path field should also be kept, and an empty directory with an old path present should still be filled. An existing test that picks twice and expects the first folder to remain would contradict the wanted behaviour, so that still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Carries the controller's answers into the fields of the launcher and binding dialogs. A detected
- * script passes several checks against the window and the state before it may fill anything, a
- * picked file goes to the field its purpose names, and a change of the launchers closes both
- * dialogs and refreshes the status.
+ * script passes several checks against the window and the state before it may fill anything. A
+ * picked file goes to the field its purpose names; a picked program or script also brings its folder
+ * along as the working directory, unless that field holds a choice of its own. A change of the
+ * launchers closes both dialogs and refreshes the status.
  */
 #include "shell/launcher_events.hpp"
 
+#include <filesystem>
 #include <optional>
 
 #include "app/commands.hpp"
@@ -20,11 +22,23 @@
 
 QString display(const std::filesystem::path& path) { return plain_text(paths::display_text(path)); }
 
-// The folder of a picked file, for a working-directory field that is still empty.
-std::optional<QString> folder_for_empty(const QString& working_dir, const std::filesystem::path& file) {
+// The folder a file lies in, as a working-directory field shows it.
+std::optional<QString> folder_of(const std::filesystem::path& file) {
   // A bare file name such as run.bat has no parent and gives nothing; tools/run.bat gives tools.
-  if (!working_dir.isEmpty() || !file.has_parent_path()) return std::nullopt;
+  if (!file.has_parent_path()) return std::nullopt;
   return display(file.parent_path());
+}
+
+// The working directory to set for a picked file, or nothing when the field keeps its text.
+// `previous_file` is the path field's text from before the pick.
+std::optional<QString> folder_for_pick(const QString& working_dir, const QString& previous_file,
+                                       const std::filesystem::path& file) {
+  if (!working_dir.isEmpty()) {
+    // A directory that is just the previous file's folder follows the file; any other is the user's.
+    const std::optional<QString> previous = folder_of(std::filesystem::path(previous_file.toStdString()));
+    if (!previous || *previous != working_dir) return std::nullopt;
+  }
+  return folder_of(file);
 }
 
 }  // namespace
@@ -52,19 +66,23 @@
 void apply_file_picked(EventContext& ctx, const app::event::FilePicked& event) {
   MainWindow& win = ctx.win;
   switch (event.purpose) {
-    case app::FilePurpose::LauncherProgram:
+    case app::FilePurpose::LauncherProgram: {
+      // Decided before the path changes, since it depends on the program picked before. A working
+      // directory other than that program's folder survives the choice of another program.
+      const auto folder = folder_for_pick(win.launcher_edit_working_dir(), win.launcher_edit_path(), event.path);
       win.set_launcher_edit_path(display(event.path));
-      // A working directory already entered survives the choice of another program.
-      if (auto folder = folder_for_empty(win.launcher_edit_working_dir(), event.path)) {
-        win.set_launcher_edit_working_dir(*folder);
-      }
+      if (folder) win.set_launcher_edit_working_dir(*folder);
       break;
+    }
     case app::FilePurpose::LauncherWorkingDir: win.set_launcher_edit_working_dir(display(event.path)); break;
     case app::FilePurpose::Java: win.set_launcher_edit_java(display(event.path)); break;
-    case app::FilePurpose::Script:
+    case app::FilePurpose::Script: {
+      // The same rule as for the launcher program, again decided before the path changes.
+      const auto folder = folder_for_pick(win.binding_working_dir(), win.binding_script_path(), event.path);
       win.set_binding_script_path(display(event.path));
-      if (auto folder = folder_for_empty(win.binding_working_dir(), event.path)) win.set_binding_working_dir(*folder);
+      if (folder) win.set_binding_working_dir(*folder);
       break;
+    }
     case app::FilePurpose::ScriptWorkingDir: win.set_binding_working_dir(display(event.path)); break;
   }
 }
